When the menu holds several scripts with the same shown text, PlaceLongerTextsFirst treats them as one. If a longer text that begins with theirs is listed before the last of them, all their lines standing above the longer line move below it, even the line of a script that the menu lists ahead of the longer one. That line is right where the proposal put it and loses its submenu needlessly. Please decide for each repeated script separately, so a line moves only when its own script follows a longer text. Results for texts that occur once must stay the same.

PlaceLongerTextsFirst exists because a layout line names the first item whose shown text begins with the line's text. A short line placed too early takes a longer script. The present code decides whether a short text must move by comparing two positions in the search order: the first position of a longer text and the last position of the short one. If the longer text's first position is smaller, the longer text goes into the list that MustComeFirst returns.

That comparison is right for a text that occurs once, because its first and last positions are the same. For a repeated text it answers only for the last script and applies the answer to all of them. MoveBelow then takes a single anchor, the last line of any text in that list, and moves every line of `shown` whose index is smaller than that anchor. Nothing in it distinguishes the first of several equal lines from the second.

The interface comment promises something finer: a line comes after the longer one when the menu lists the longer one before the line's own script, and the order stays as it was everywhere else. A repeated script that the menu lists ahead of the longer text does not meet that condition, yet its line moves. The resulting layout still names the right scripts, so this is not a wrong layout. It is a proposal disturbed more than it needs to be.

Take the search order "Transpose", "Transpose Chromatic", "Transpose", and a proposal whose first submenu holds the two "Transpose" lines and whose second holds "Transpose Chromatic". Today the last position of "Transpose" is 2 and the first position of "Transpose Chromatic" is 1, so the longer text must come first. The anchor is line index 2, and both short lines, at indices 0 and 1, move into the second submenu. The first submenu is then empty and disappears from the proposal.

The first "Transpose" line does not have to move. The search meets its script at position 0, before it meets anything longer, so the line takes the right item from where it stands. Only the second line needs the longer script to be taken first. This relies on a named item not being available to later lines, which the interface comment implies when it says that the longer line would otherwise name nothing.

So I need to pair lines with scripts: the first line of a shown text with the first script of that text, the second with the second, and so on. That is the natural pairing, because equal lines take equal items in the order the search meets them. Positions therefore has to keep all positions of a shown text instead of just the first and the last. It walks the search order from the start, so a vector filled with push_back is already ascending, and no separate sort is needed.

MustComeFirst can then return one list of longer texts for each script of `shown`. A longer text belongs in a script's list when its first position is smaller than that script's position. In the example the positions are 0 and 2 for the short text and 1 for the longer one, so the first list is empty and the second holds "Transpose Chromatic". Because the positions ascend, each list contains everything in the list before it. The last list is therefore the one the present code computes, and it alone tells the caller whether there is anything to do.

I considered being equally fine on the longer side, and placing a short line after only as many copies of the longer text as the menu lists before it. That would move a short line even less far, but it could put it between two identical longer lines that now stand together. I prefer to keep the present rule there: when a longer text must come first, all of its lines come first. This also keeps the rule easy to state.

In MoveBelow the single anchor becomes one anchor per list, found by the same backward search as now. A list with no matching line can give 0, since no index is smaller than 0 and so nothing moves. That makes the separate check for a missing anchor unnecessary. The lines to move have to be grouped by anchor, because two copies can now go below different longer lines. A map from the anchor's index to the lines waiting for it does this, and <map> is already included.

Order among the equal lines is safe. Since every list contains the one before it, the anchors never decrease from one copy to the next. If two copies share an anchor, they are appended in the order they are met. If a later copy stays in place, it already stands below its own anchor, and so below the anchor of every earlier copy. An anchor line is never moved itself in that pass, because its text is longer than `shown`.

The number of lines and the number of scripts should be equal, since the proposal is probably built from the same menu as the search order. I still do not want an index past the end if a caller passes something else. A line beyond the last script therefore uses the last list, which is the rule all copies follow today. If the search order does not hold the text at all, MustComeFirst returns nothing and the caller skips it, as it does now.

For a text that occurs once in the search order there is one position, one list and one anchor, and that anchor is the line the present search finds. With the order "Transpose Chromatic", "Transpose", the list holds the longer text under both versions, and the short line goes just below the longer one. The processing from longest to shortest also stays valid: a pass still moves only lines of `shown`, so it affects only the placement of texts shorter than it.

The cost stays modest. Each script of a repeated text now has its own list and its own backward search over the lines, so the work grows with the number of copies. Menus with many scripts sharing one shown text are unlikely, and a text that occurs once costs about what it does today. I do not see a reason for a cleverer structure that would hide the pairing between lines and scripts.

A test should pin down the example above: one "Transpose" line stays in the first submenu, and the second submenu holds "Transpose Chromatic" followed by the other "Transpose" line. A second case should list the longer text before both copies and expect both lines below it. A third should put two different longer texts between three copies, so that the copies go below different lines. Any existing case with repeated texts still has to be checked against the finer rule, while cases without repeats should give what they give now.

@@ -41,65 +41,81 @@
     }
 };
 
-// Where a search first and last meets an item of each shown text.
-struct SearchPositions {
-    std::map<std::u16string, size_t> first;
-    std::map<std::u16string, size_t> last;
-};
+// Where a search meets the items of each shown text, in ascending order.
+typedef std::map<std::u16string, std::vector<size_t>> SearchPositions;
 
 SearchPositions Positions(const std::vector<std::u16string>& searchOrder) {
     SearchPositions positions;
-    for (size_t index = 0; index < searchOrder.size(); ++index) {
-        const std::u16string shown = MenuText::WithoutMnemonics(searchOrder[index]);
-        positions.first.emplace(shown, index);
-        positions.last[shown] = index;
-    }
+    for (size_t index = 0; index < searchOrder.size(); ++index)
+        positions[MenuText::WithoutMnemonics(searchOrder[index])].push_back(index);
     return positions;
 }
 
-// The longer texts of lines that begin with `shown` and whose scripts a search meets before
-// the last script of `shown`: each of their lines must come before every line of `shown`.
-std::vector<std::u16string> MustComeFirst(const std::u16string& shown,
-                                          const std::vector<std::u16string>& sortedTexts,
-                                          const SearchPositions& positions) {
-    std::vector<std::u16string> longer;
-    const auto last = positions.last.find(shown);
-    if (last == positions.last.end())
-        return longer;
+// The longer texts whose lines must all come before one line of a shorter text.
+typedef std::vector<std::u16string> LongerTexts;
+
+// An entry for each script of `shown`, in the order a search meets them: the longer texts of
+// lines that begin with `shown` and that a search first meets before that script. Each entry
+// holds all that the entry before it holds.
+std::vector<LongerTexts> MustComeFirst(const std::u16string& shown,
+                                       const std::vector<std::u16string>& sortedTexts,
+                                       const SearchPositions& positions) {
+    const auto own = positions.find(shown);
+    if (own == positions.end())
+        return {};
+    const std::vector<size_t>& scripts = own->second;
+    std::vector<LongerTexts> longer(scripts.size());
     for (auto text = std::upper_bound(sortedTexts.begin(), sortedTexts.end(), shown);
          text != sortedTexts.end() && BeginsLonger(*text, shown); ++text) {
-        const auto first = positions.first.find(*text);
-        if (first != positions.first.end() && first->second < last->second)
-            longer.push_back(*text);
+        const auto met = positions.find(*text);
+        if (met == positions.end())
+            continue;
+        for (size_t copy = 0; copy < scripts.size(); ++copy) {
+            if (met->second.front() < scripts[copy])
+                longer[copy].push_back(*text);
+        }
     }
     return longer;
 }
 
-// Moves the lines of `shown` that stand before the last line of `longer` to just after it.
+// The index of the last line with one of the `longer` texts. 0 when there is none: no line
+// stands before the first, so none has to move.
+size_t LastLineOf(const std::vector<Line>& lines, const LongerTexts& longer) {
+    for (size_t index = lines.size(); index-- > 0;) {
+        if (std::find(longer.begin(), longer.end(), lines[index].shown) != longer.end())
+            return index;
+    }
+    return 0;
+}
+
+// Moves each line of `shown` that stands before the last line of its entry in `longer` to just
+// after that one. The first line of `shown` has the first entry, the second the second; lines
+// beyond the entries have the last. `longer` holds at least one entry.
 void MoveBelow(std::vector<Line>& lines, const std::u16string& shown,
-               const std::vector<std::u16string>& longer) {
-    size_t anchor = lines.size();
-    for (size_t index = lines.size(); index-- > 0;) {
-        if (std::find(longer.begin(), longer.end(), lines[index].shown) != longer.end()) {
-            anchor = index;
-            break;
+               const std::vector<LongerTexts>& longer) {
+    std::vector<size_t> anchors;
+    for (const LongerTexts& texts : longer)
+        anchors.push_back(LastLineOf(lines, texts));
+    // By the index of the line that they go below.
+    std::map<size_t, std::vector<Line>> moved;
+    std::vector<Line> kept;
+    size_t copy = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        size_t anchor = 0;
+        if (lines[index].shown == shown) {
+            anchor = anchors[std::min(copy, anchors.size() - 1)];
+            ++copy;
         }
-    }
-    if (anchor == lines.size())
-        return;
-    std::vector<Line> moved;
-    std::vector<Line> kept;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (index < anchor && lines[index].shown == shown) {
-            moved.push_back(lines[index]);
-            moved.back().menu = lines[anchor].menu;
+        if (index < anchor) {
+            std::vector<Line>& group = moved[anchor];
+            group.push_back(lines[index]);
+            group.back().menu = lines[anchor].menu;
         } else {
             kept.push_back(lines[index]);
         }
-        if (index == anchor) {
-            kept.insert(kept.end(), moved.begin(), moved.end());
-            moved.clear();
-        }
+        const auto below = moved.find(index);
+        if (below != moved.end())
+            kept.insert(kept.end(), below->second.begin(), below->second.end());
     }
     lines = kept;
 }
@@ -133,8 +149,9 @@
         [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
     bool moved = false;
     for (const std::u16string& shown : byLength) {
-        const std::vector<std::u16string> longer = MustComeFirst(shown, sortedTexts, positions);
-        if (longer.empty())
+        const std::vector<LongerTexts> longer = MustComeFirst(shown, sortedTexts, positions);
+        // The last entry holds all that the others hold.
+        if (longer.empty() || longer.back().empty())
             continue;
         MoveBelow(order.lines, shown, longer);
         moved = true;
